The schema code states several facts more than once. The message for a database with no version record is written out twice, the name of the version table is repeated inside SQL text although a constant for it exists, and CreateDatabase and PrepareForUse each carry the same code for turning a raised database error into false plus a reason. Someone who changes one copy can easily miss another, and the operator would then get different answers to the same problem. Please have each of these stated once, with the results, message texts and SQL exactly as they are today.

Three things are repeated here, and each repeat has to stay in step with its twin. The first is the text 数据库中缺少版本记录, 无法识别其结构., which applyStep throws when its update touches no row and StoredVersion throws when its select gives no row or a null. Both places describe one condition: the version table holds no version, so the structure of the database cannot be identified. Nothing but care keeps the two literals equal.

The second repeat is the table name. StoredVersion first calls versionTableExists, which binds kVersionTable as its parameter, and then selects from a table spelled out as schemaversion in the SQL. applyStep spells the name out once more in its update. If the constant changed and the literals did not, the program would check for one table and read another. That rename is unlikely, but a constant used for only some of the statements misleads whoever relies on it.

The third repeat is the largest. CreateDatabase and PrepareForUse both wrap their work in a try block, catch EDatabaseError, copy e.Message() into error when the pointer is not null, return false, and otherwise return true. Only the work inside the try differs. These two functions are what the program's start and the connection dialog call, so their handling of a failure is what an operator experiences, and it should be the same by construction.

For the message I add a small function, missingVersionRecord, that builds the exception, and both places throw what it returns. A shared string constant would also remove the duplicate text, but each place would still have to pair it with the right exception type. Returning the exception keeps the throw keyword at the point of failure, so the control flow stays obvious in applyStep and StoredVersion. The thrown object is still an EDatabaseError made from a single message, so existing handlers catch it as before.

For the table name I put kVersionTable into both statements with arg. The resulting texts are the same characters as today: "update schemaversion set Version=:Version" and "select max(Version) from schemaversion". That matters because a failed statement carries its SQL in the error shown to the operator. The named placeholder :Version contains no percent sign, so arg replaces only the %1. In applyStep I build the text in a local variable first, since the condition would otherwise become an overlong line.

For the error handling I add succeeds, a function template that takes the error pointer and an action, runs the action inside the one try block, and returns the bool. I considered having CreateDatabase call PrepareForUse for the case where tables already exist, because that branch is the same Migrate call. It would not remove the repeat, though: StoredVersion and Create can raise too, so CreateDatabase would still need its own catch. A template is enough here because the action is called on the spot and never stored, so std::function would add nothing.

The boundary of the guarded code must not move. In CreateDatabase the TryConnect call stays outside, because it already reports through error and returns false by itself. The StoredVersion call has to stay inside the action, since it raises when the version row is missing, and today that failure becomes false with a reason. Only EDatabaseError is caught, along with types derived from it such as ECommitUnknown. Anything else, for example EAbort, still passes through to the caller.

Take a connected database whose version table exists but is empty, and call CreateDatabase on it. Today select max(Version) returns one row holding null, StoredVersion raises, the catch copies 数据库中缺少版本记录, 无法识别其结构. into error, and the result is false without Create or Migrate being called. With the new code the same null leads to throw missingVersionRecord(), succeeds copies the same text, and the result is again false. If error is a null pointer, both forms skip the copy and still return false.

Take also a step whose Version is 3. Today applyStep runs the step and then executes the update with Version bound to 3; if one row is affected, nothing is raised. With the new code the statement text and the bound value are equal, so the outcome is too. If the update affects 0 rows, the comparison with 1 still raises the missing record message. The order also holds: the step is applied first and the version is written afterwards.

No declaration changes, because the helpers live in the unnamed namespace, so callers need no adjustment. The existing schema tests compare raised messages and stored versions, and they should pass as they stand. The case I would most want pinned down is the empty version table: StoredVersion should raise the text above, and both CreateDatabase and PrepareForUse should return false with that same text in error. For PrepareForUse this presumes that Migrate reads the stored version before doing anything else, which it probably does but which is worth checking when the test is written.

@@ -39,11 +39,18 @@
     return version;
 }
 
+// What is raised when the version table holds no version, so the structure cannot be told.
+EDatabaseError missingVersionRecord()
+{
+    return EDatabaseError(u"数据库中缺少版本记录, 无法识别其结构."_s);
+}
+
 void applyStep(TDatabase& db, const TSchemaStep& step)
 {
     step.Apply(db);
-    if (db.ExecSQL(u"update schemaversion set Version=:Version"_s, {MakeParam(u"Version"_s, step.Version)}) < 1)
-        throw EDatabaseError(u"数据库中缺少版本记录, 无法识别其结构."_s);
+    const QString sql = u"update %1 set Version=:Version"_s.arg(kVersionTable);
+    if (db.ExecSQL(sql, {MakeParam(u"Version"_s, step.Version)}) < 1)
+        throw missingVersionRecord();
 }
 
 bool versionTableExists(TDatabase& db)
@@ -58,6 +65,20 @@
     return query.next() && query.value(0).toInt() > 0;
 }
 
+// Runs `action` for a command that answers with a bool: true when it went through, false when it
+// raised EDatabaseError, with the message in `error` (may be null). Other exceptions pass on.
+template <typename TAction> bool succeeds(QString* error, TAction action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (error)
+            *error = e.Message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TSchema::CurrentVersion()
@@ -69,9 +90,9 @@
 {
     if (!versionTableExists(db))
         return 0;
-    QSqlQuery query = db.Select(u"select max(Version) from schemaversion"_s);
+    QSqlQuery query = db.Select(u"select max(Version) from %1"_s.arg(kVersionTable));
     if (!query.next() || query.value(0).isNull())
-        throw EDatabaseError(u"数据库中缺少版本记录, 无法识别其结构."_s);
+        throw missingVersionRecord();
     return query.value(0).toInt();
 }
 
@@ -129,27 +150,15 @@
     // A missing SQLite file, and its folder, are made by the connection itself.
     if (!db.TryConnect(connectionString, error, true))
         return false;
-    try {
+    return succeeds(error, [&db] {
         if (StoredVersion(db) == 0)
             Create(db, true);
         else
             Migrate(db);
-    } catch (const EDatabaseError& e) {
-        if (error)
-            *error = e.Message();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TSchema::PrepareForUse(TDatabase& db, QString* error)
 {
-    try {
-        Migrate(db);
-    } catch (const EDatabaseError& e) {
-        if (error)
-            *error = e.Message();
-        return false;
-    }
-    return true;
+    return succeeds(error, [&db] { Migrate(db); });
 }
